The import code that places vector features states several of its rules more than once. The walk around a ring's edges, the test of a position against the grid, the rounding of a crossing to a cell, and the fallback pen colour and width each appear in two or three places. The area branch of Add also mixes measuring an area with deciding whether it is on the map. State each of these rules once, so that a later correction cannot miss a copy. Pens, labels, terrain codes, counts and notes must stay exactly as they are today.

This is a restructuring with no intended difference in results, so I start from what is repeated. RingArea and the crossing search in Rasterise both walk a ring with i and j, where j trails one point behind and starts on the last point. The two loops do different arithmetic, but the walk is the same, and it is the kind of index trick that every reader has to check again. If one copy were changed wrongly, the measured area and the painted cells would disagree about which edges a ring has.

The grid test is the second repetition. The area branch accepts a ring point when X lies between -0.5 and xMax + 0.5, and Y likewise. The point branch accepts X from 0 to xMax and Y from 0 to yMax. These are one test with two margins. Today they look unrelated, because one is folded into an accumulating boolean and the other is a negated condition followed by continue.

The third repetition is the pen style. Lines and outlines both ask for s.Colour.value_or(kLineColour) and s.Width.value_or(1), and spots ask for the same with kSpotColour. The only thing that varies is the fallback colour, and that depends on feature.Kind alone. I can therefore settle the colour and the width once before the switch, and the three branches then just use them.

The area branch has a different problem. A single loop over the rings adds up signed areas and also updates inside, and the code after it may walk the rings again with ClipPolyline. The size is needed only when the style gives a terrain, many lines further down, where its sign and its factor of two are finally dealt with. Two functions separate the concerns: ReachesGrid answers whether the area counts as on the map, and CellsCovered returns the finished size in cells.

I put all of this in free functions in the anonymous namespace and not in private members. None of them needs the state of TVectorPlacement beyond the limits of the grid, which are easy to pass, and the class declaration can stay as it is. ForEachEdge is a template that takes a callable, because its two users do unrelated things with an edge. Returning a list of edges would allocate for every ring on every row of cells, which is a poor price for tidiness.

It is tempting to let one shoelace sum run over all the rings and drop RingArea. I decide against that. Adding every edge into one running total rounds differently from summing each ring and then adding the ring sums. The stored Size orders the areas when they are painted, larger ones first, so a difference in the last bit could swap two areas that tie today. CellsCovered therefore adds one RingArea result per ring, in ring order, as the present loop does.

Rings with fewer than three points need the same care. At present they are skipped for both the size and the near-the-grid test, but they still take part in the ClipPolyline fallback. ReachesGrid keeps that distinction: the size check guards only its first loop, and its second loop looks at all the rings. CellsCovered has the same guard. An empty ring is harmless in ForEachEdge, since i < ring.size() is false at once, whatever ring.size() - 1 wraps to.

For a worked example I take the ring (2,2), (5,2), (5,4), (2,4). The walk starts with the edge from (2,4) to (2,2), and the four terms are -4, -6, 10 and 12, so the sum is 12. Today Add halves the absolute value and stores 6. In the new code RingArea meets the same edges in the same order and returns 12, and CellsCovered returns 6.

For the row of cell centres at y = 2.5, the same ring gives crossings at 2 and 5, because its two level edges do not separate the centres. The present code computes ceil(1.5) = 2 and ceil(4.5) = 5 and fills cells 2, 3 and 4, given a row of at least five cells. FirstCellFrom returns 2 and 5 as well, so the same three cells are filled. It clamps before it converts to int, as the present expressions do in effect, so a crossing far off the grid never reaches the cast as a huge number.

For the margins, suppose xMax and yMax are both 10. A point feature at (10.3, 4) fails p.X <= xMax today, and OnGrid with its default margin of 0 rejects it too. A triangle with a corner at (10.3, 4) is on the map today because 10.3 <= 10.5, and OnGrid with margin 0.5 agrees. With margin 0 the lower bound is written as -margin, which is negative zero. It compares equal to zero, so a coordinate of exactly 0 is still accepted.

NaN coordinates deserve a word, because the point branch has a comment about its negated test. OnGrid is a conjunction of comparisons, so a NaN in either coordinate makes it false, and !OnGrid then skips the point. The explanation belongs with OnGrid, where it covers both uses. For areas nothing shifts either, since a NaN corner does not set inside today.

The ClipPolyline fallback has a comment saying that an area may cover the whole grid with no point on it. That promises more than the call gives: it clips the ring as a line, so it finds edges that cross the grid, whereas a ring that runs entirely around the grid yields no piece and is counted as outside. I keep this behaviour, because changing it would alter results, but I word the comment in ReachesGrid after what the call really finds. With the rule in one function, that case can be taken up separately.

The order of work in the terrain branch matters. The rings are moved into Areas_, so they must be measured first. The clauses of a braced initialiser are evaluated from left to right, which means CellsCovered(feature.Parts) finishes before the move takes the rings. The outlines are also drawn before this point, as they are now. One small gain is that an area with an outline and no terrain is no longer measured at all.

The import calls Add for each feature and then Overlays, Terrains and Notes, and none of those signatures is touched. Existing tests should hold as they stand. The cases worth pinning down are a point and an area corner at the same spot just beyond the last column, a triangle whose corners are all off the grid but whose edge crosses it, a forest with a hole wound each way, and default pens for a line, an outline and a spot. Together they exercise both margins, the fallback, the shared edge walk and the choice of colour.

@@ -57,15 +57,55 @@
   return kept;
 }
 
+// Whether p lies on the grid, or within margin steps of it each way. A NaN coordinate, for which
+// every comparison is false, lies nowhere.
+bool OnGrid(TGridXY p, double xMax, double yMax, double margin = 0) {
+  return p.X >= -margin && p.X <= xMax + margin && p.Y >= -margin && p.Y <= yMax + margin;
+}
+
+// Whether an area with these rings counts as on the map.
+bool ReachesGrid(const std::vector<std::vector<TGridXY>>& rings, double xMax, double yMax) {
+  // Half a step beyond the outer points still counts as on the map.
+  const auto onMap = [&](TGridXY p) { return OnGrid(p, xMax, yMax, 0.5); };
+  for (const auto& ring : rings)
+    if (ring.size() >= 3 && std::any_of(ring.begin(), ring.end(), onMap)) return true;
+  // An edge may cross the grid though no point lies on it.
+  for (const auto& ring : rings)
+    if (!ClipPolyline(ring, xMax, yMax).empty()) return true;
+  return false;
+}
+
+// Calls edge(a, b) for each edge of a ring: first the one that joins the last point to the first,
+// then the others in order.
+template <typename TEdge>
+void ForEachEdge(const std::vector<TGridXY>& ring, TEdge edge) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) edge(ring[j], ring[i]);
+}
+
 // Twice the signed area of a ring.
 double RingArea(const std::vector<TGridXY>& ring) {
-  // The shoelace sum, with j on the point before i so that the last point joins the first. The
-  // square (0,0), (2,0), (2,2), (0,2) gives 8, twice its area of 4; walked the other way it gives
-  // -8, so a hole wound against its outer ring takes its area off the sum in Add.
+  // The shoelace sum. The square (0,0), (2,0), (2,2), (0,2) gives 8, twice its area of 4; walked
+  // the other way it gives -8, so a hole wound against its outer ring takes its area off the sum
+  // in CellsCovered.
   double sum = 0;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-    sum += ring[j].X * ring[i].Y - ring[i].X * ring[j].Y;
+  ForEachEdge(ring, [&sum](TGridXY a, TGridXY b) { sum += a.X * b.Y - b.X * a.Y; });
   return sum;
+}
+
+// The area of the rings together, in grid cells.
+double CellsCovered(const std::vector<std::vector<TGridXY>>& rings) {
+  double twice = 0;
+  for (const auto& ring : rings)
+    if (ring.size() >= 3) twice += RingArea(ring);
+  // The sign of the sum depends on the winding, so it is dropped, and the half turns twice the
+  // area into cells.
+  return std::fabs(twice) / 2;
+}
+
+// The first cell in a row of perRow cells whose centre is at or past the crossing; perRow when
+// none is. The clamp keeps the result within 0..perRow however far off the crossing lies.
+int FirstCellFrom(double crossing, std::int32_t perRow) {
+  return static_cast<int>(std::clamp(std::ceil(crossing - 0.5), 0.0, static_cast<double>(perRow)));
 }
 
 TMapLabel PlaceLabel(const std::string& text, TGridXY at, const std::optional<int>& rank) {
@@ -120,30 +160,20 @@
   // A feature no entry matches is still handled with an empty style: lines and points get the
   // default pen, and an area is drawn only if Outlines is set.
   const TFeatureStyle s = style.value_or(TFeatureStyle{});
+  const TColour colour = s.Colour.value_or(feature.Kind == TVectorFeature::TKind::Point ? kSpotColour : kLineColour);
+  const int width = s.Width.value_or(1);
   const double xMax = Cols_ - 1, yMax = Rows_ - 1;
   // The number of pens tells below whether any part of a line reached the grid; the feature counts
   // once, however many pens it makes.
   const std::size_t before = Pens_.size();
   switch (feature.Kind) {
     case TVectorFeature::TKind::Line:
-      for (const auto& line : feature.Parts) AddLine(line, s.Colour.value_or(kLineColour), s.Width.value_or(1), 1);
+      for (const auto& line : feature.Parts) AddLine(line, colour, width, 1);
       if (Pens_.size() > before) ++LinesPlaced_;
       else ++Outside_;
       return;
     case TVectorFeature::TKind::Area: {
-      bool inside = false;
-      double size = 0;
-      for (auto& ring : feature.Parts) {
-        if (ring.size() < 3) continue;
-        size += RingArea(ring);
-        // Half a step beyond the outer points still counts as on the map.
-        for (const TGridXY& p : ring) inside = inside || (p.X >= -0.5 && p.X <= xMax + 0.5 && p.Y >= -0.5 && p.Y <= yMax + 0.5);
-      }
-      // An area may cover the whole grid with no point on it.
-      if (!inside)
-        for (const auto& ring : feature.Parts)
-          inside = inside || !ClipPolyline(ring, xMax, yMax).empty();
-      if (!inside) {
+      if (!ReachesGrid(feature.Parts, xMax, yMax)) {
         ++Outside_;
         return;
       }
@@ -160,11 +190,10 @@
             // Closes the ring for drawing. The loop works on a copy, since the rings stored for
             // Rasterise are closed there by index.
             ring.push_back(ring.front());
-            AddLine(ring, s.Colour.value_or(kLineColour), s.Width.value_or(1), 0);
+            AddLine(ring, colour, width, 0);
           }
-      // The sign of the sum depends on the winding, so it is dropped, and the half turns twice the
-      // area into cells. The rings are moved away here, which is why the outlines are made first.
-      if (s.Terrain) Areas_.push_back({*s.Terrain, std::fabs(size) / 2, std::move(feature.Parts)});
+      // The rings are measured and then moved away here, which is why the outlines are made first.
+      if (s.Terrain) Areas_.push_back({*s.Terrain, CellsCovered(feature.Parts), std::move(feature.Parts)});
       ++AreasPlaced_;
       return;
     }
@@ -177,10 +206,8 @@
       bool placed = false;
       for (const auto& part : feature.Parts)
         for (const TGridXY& p : part) {
-          // Written as a negated test so that a NaN coordinate, for which every comparison is
-          // false, is left out as well.
-          if (!(p.X >= 0 && p.X <= xMax && p.Y >= 0 && p.Y <= yMax)) continue;
-          Pens_.push_back({s.Colour.value_or(kSpotColour), s.Width.value_or(1), {p}, 2});
+          if (!OnGrid(p, xMax, yMax)) continue;
+          Pens_.push_back({colour, width, {p}, 2});
           if (!name.empty()) Labels_.push_back(PlaceLabel(name, p, s.Rank));
           placed = true;
         }
@@ -248,24 +275,20 @@
       const double y = r + 0.5;
       crossings.clear();
       for (const auto& ring : area->Rings)
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-          const TGridXY a = ring[j], b = ring[i];
+        ForEachEdge(ring, [&](TGridXY a, TGridXY b) {
           // An end exactly on y counts as above or below by the same rule for both edges that meet
           // there, so a ring passing through a point crosses once. Level edges are skipped, which
           // also keeps the division below from being by zero.
-          if ((a.Y > y) == (b.Y > y)) continue;
-          crossings.push_back(a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X));
-        }
+          if ((a.Y > y) != (b.Y > y)) crossings.push_back(a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+        });
       std::sort(crossings.begin(), crossings.end());
       // Crossings of all the rings are sorted together, so a hole leaves a gap: 1, 3, 6, 9 fill
       // from 1 to 3 and from 6 to 9.
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        // The first cell whose centre is at or past the crossing. Crossings 1.2 and 3.6 give 1 and
-        // 4, so cells 1, 2 and 3 are filled. The end is exclusive, so two areas that share an edge
-        // do not both claim a centre on it, and the clamp keeps the index within its row.
-        const double from = std::clamp(std::ceil(crossings[k] - 0.5), 0.0, static_cast<double>(perRow));
-        const double to = std::clamp(std::ceil(crossings[k + 1] - 0.5), 0.0, static_cast<double>(perRow));
-        for (int c = static_cast<int>(from); c < static_cast<int>(to); ++c)
+        // Crossings 1.2 and 3.6 give 1 and 4, so cells 1, 2 and 3 are filled. The end is exclusive,
+        // so two areas that share an edge do not both claim a centre on it.
+        const int to = FirstCellFrom(crossings[k + 1], perRow);
+        for (int c = FirstCellFrom(crossings[k], perRow); c < to; ++c)
           codes[static_cast<std::size_t>(r) * perRow + c] = area->Terrain;
       }
     }
